A site's log directory that can be listed but whose files cannot be examined, for instance for lack of search permission, is reported with zero sizes, as if its logs were empty. Treat such a directory as a logged failure instead. Unresolvable links and files that disappear meanwhile should still add nothing.

In `measure`, any failure of `platform::StatAt` leads to `continue`. The comment above the function justifies this with a dangling link, but the condition covers every cause. Listing a directory needs only read permission, while taking the status of its entries also needs search permission. A directory with the first and not the second therefore lists normally, every status fails, and `measure` still returns success with nothing added to `sizes`. The header promises that failures are logged, and here a wrong zero goes out silently.

Take `/logs/shop`, readable but not searchable, holding a regular file `nginx-access.log` of 8 blocks. The status error is `stat /logs/shop/nginx-access.log: permission denied`. Today the entry is skipped and `NginxAccess` stays 0 instead of 4096, with no error. With the change, `measure` returns that error. An unlistable directory already comes back as an error, so the caller probably logs this one and leaves the site out in the same way. I prefer that to logging inside the loop and carrying on, because the incomplete total would still look like a real measurement.

Not every failure should discard the site. A link may dangle, loop or point somewhere unreachable, and that says nothing about the directory's own files, so entries of type `kSymlink` keep being skipped. A log can also be rotated away between the listing and the status call. If `nginx-error.log.9` vanishes, the error ends in `no such file or directory`, and the entry is skipped both today and afterwards. `platform::Error` carries only text, so I compare it with the text `Error::Sys` builds for `ENOENT` on the same path. That avoids spelling out the system's wording here or relying on `errno` surviving the call.

A test should remove search permission from a site directory containing a regular log file, then expect the site to be absent and the error logged. It has to run without root privileges, since root bypasses the permission check. A second case should keep a dangling link beside a readable log and expect the readable log's size alone, with no error.

@@ -1,4 +1,6 @@
 #include "lib/core/logs.h"
+
+#include <cerrno>
 
 #include "lib/tools/filesystem.h"
 #include "platform/filesystem.h"
@@ -18,8 +20,18 @@
   }
 }
 
-// The totals of one log directory, or an error when it cannot be listed.
-// Entries whose status cannot be read (a dangling link) add nothing.
+// Whether an entry whose status failed with err simply has nothing to
+// measure: a link that cannot be followed, or an entry gone since the
+// directory was listed (a log rotated away).
+bool nothingToMeasure(const platform::DirEntry& entry, const std::string& path,
+                      const platform::Error& err) {
+  if (entry.type == platform::EntryType::kSymlink) return true;
+  return err.message() == platform::Error::Sys("stat", path, ENOENT).message();
+}
+
+// The totals of one log directory, or an error when it cannot be listed or
+// the status of an entry cannot be read; sizes is then incomplete. Links
+// that cannot be followed and entries gone since the listing add nothing.
 platform::Error measure(const std::string& dir_path, bool debug, platform::Logger& log,
                         LogSizes& sizes) {
   auto dir = platform::OpenDirectory(dir_path);
@@ -30,7 +42,10 @@
     const std::string path = dir_path + "/" + entry.name;
     if (debug) log.Print("Getting size of " + path);
     auto status = platform::StatAt(dir.value, entry.name, path);
-    if (!status.err.ok()) continue;
+    if (!status.err.ok()) {
+      if (nothingToMeasure(entry, path, status.err)) continue;
+      return status.err;
+    }
     const auto size = static_cast<int64_t>(status.value.blocks * 512);
     if (debug) log.Print("Size of " + path + " is " + std::to_string(size) + " bytes");
     classify(entry.name, size, sizes);
